The S-record line fuzz target only reads the raw input as a line. A line is accepted only when its count and checksum fit its contents, and arbitrary bytes rarely have that. Most inputs therefore end at the refusal checks, and the accepted record and its write-back are hardly exercised.

Make every input also exercise a line whose type, count, address length and checksum are consistent. Hold that line to the same model and write-back checks as the raw one. When a comparison on it fails, the reason should show the line, since the saved input will not be that line.

LLVMFuzzerTestOneInput turns the input into a string, asks ModelReadLine what that string should give, and reads it with the real reader. When the reader refuses, the target compares the message with the model's and returns. Only when the reader accepts does it compare the record, write it with ToString, and read the written line again.

The later half is therefore behind a narrow gate. An S-record line needs a leading 'S' with a known digit, a count that matches its length, hexadecimal digits throughout and a checksum over the count, address and data. A mutation that changes one data digit of a good line normally breaks the checksum, so it is refused for that reason alone. The fuzzer then learns little about how the new data or address would have been read, and nothing about how it would have been written.

I want each input to give a second line whose framing is already right. I take the input as the bytes of a record instead of as its text. The first byte picks an entry of kSRecordTypes modulo the table's length, and the following bytes are address and data. From those bytes I write the count, the hexadecimal digits and the checksum. A mutation of the input then changes the type, address or data directly, while the framing stays consistent.

One alternative is to repair the checksum of the raw text, but the prefix, the count and the hexadecimal digits would still have to be right by luck. Another is to build a TSRecord through SetRectype, SetAddress and SetData, and start from its ToString. That would make the reader's input depend on the very writer under test, so an error shared by the writer and the reader could cancel out. Composing the text in the target keeps it independent of the writer. The raw reading stays as well, because malformed lines come from there.

The existing checks should apply to both lines, so I move them into one function that takes the line and a prefix for the failure reasons. The model still decides what is right for the framed line. I do not assert that it must be accepted, because rules such as whether an end record may carry data belong to the model and the reader. If both refuse it with the same known message, that is agreement, as it is for the raw line. The early return now leaves only that function, so a refused raw input still goes on to its framed line.

Take the four input bytes 01 12 34 AB. Today they are read only as text that starts with the character 0x01, which is not a record prefix, so the run should end in the refusal branch. With the second line, 01 picks S1, the address is 1234 and the only data byte is AB. The count is 04, the sum of count and body is F5, and its complement is 0A, so the framed line is S1041234AB0A. With the usual S-record rules the model accepts it, and then the comparison and the write-back both run.

Short and long inputs need care. An empty input picks the first table entry, S0, and its address is filled with zeros, which gives S0030000FC. A single byte 41 picks S2 and gives S204000000FB. At the other end, I take at most the address bytes plus TSRecord::kMaxData, which is 192, and ignore the rest of the input. With a four-byte address the count is then at most 197, so it always fits its two digits.

A failure on the framed line needs its own explanation, because the input saved by the fuzzer is not the text that was read. The prefix therefore carries the whole framed line into the reasons for refusal, acceptance and record mismatches. For the raw line the prefix is empty, so those reasons keep their present wording. The reasons that Read itself reports for an unexpected kind of error stay without a prefix. They are independent of the model comparison, and the framed line can be rebuilt from the saved input.

This file is itself the test, so what matters is that the checks follow from properties it already claims. Agreement with the model and a faithful write-back are claimed for any line, and the framed line is just another line. Useful seeds are an empty input, one byte for each of the seven types, and an input long enough to fill all 192 data bytes. Each input now costs up to two passes, which is a fair price for reaching the writer regularly.

@@ -1,7 +1,10 @@
 // Reads the input as one S-record line. The reading must agree with the plain
 // model: refused with the same one of its three messages, or accepted as the
 // same type, address and data. An accepted record must write itself back as a
-// line that reads as that record again.
+// line that reads as that record again. The same is then asked of a line framed
+// from the input's bytes with a count and a checksum that fit, because few
+// inputs have those by themselves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +13,7 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/srecord_model.h"
 #include "image/srecord.h"
+#include "image/srecord_types.h"
 
 namespace tavrin::fuzz {
 namespace {
@@ -47,30 +51,53 @@
   return nullptr;
 }
 
-}  // namespace
-}  // namespace tavrin::fuzz
+// The input taken as the bytes of a record: the first picks the type, the rest
+// are address and data. A short address is filled with zeros.
+std::string FramedLine(const uint8_t* data, size_t size) {
+  const TSRecordType& type = kSRecordTypes[size == 0 ? 0 : data[0] % std::size(kSRecordTypes)];
+  const size_t addressBytes = static_cast<size_t>(type.addressBytes);
+  TBytes body;
+  if (size > 1) body.assign(data + 1, data + std::min(size, 1 + addressBytes + TSRecord::kMaxData));
+  if (body.size() < addressBytes) body.resize(addressBytes);
+  uint32_t sum = static_cast<uint32_t>(body.size() + 1);  // the count includes the checksum
+  std::string line = std::string("S") + type.digit + HexText(sum, 2);
+  for (const uint8_t byte : body) {
+    line += HexText(byte, 2);
+    sum += byte;
+  }
+  return line + HexText(~sum & 0xFF, 2);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tavrin;
-  using namespace tavrin::fuzz;
-  const std::string line(reinterpret_cast<const char*>(data), size);
+// Holds one line against the model; the prefix leads the reason of a mismatch.
+void CheckLine(const std::string& line, const std::string& prefix) {
   const TModelLine expected = ModelReadLine(line);
 
   std::string error;
   std::shared_ptr<TSRecord> record = Read(line, error);
   if (record == nullptr) {
-    if (!IsLineMessage(error)) Fail("refused with an unknown message \"" + error + "\"");
+    if (!IsLineMessage(error)) Fail(prefix + "refused with an unknown message \"" + error + "\"");
     if (error != expected.error)
-      Fail("refused with \"" + error + "\", expected " +
+      Fail(prefix + "refused with \"" + error + "\", expected " +
            (expected.error.empty() ? std::string("a record") : "\"" + expected.error + "\""));
-    return 0;
+    return;
   }
-  if (!expected.error.empty()) Fail("accepted, expected \"" + expected.error + "\"");
-  ExpectRecord(*record, expected.record, "read");
+  if (!expected.error.empty()) Fail(prefix + "accepted, expected \"" + expected.error + "\"");
+  ExpectRecord(*record, expected.record, prefix + "read");
 
   const std::string written = record->ToString();
   std::shared_ptr<TSRecord> again = Read(written, error);
-  if (again == nullptr) Fail("the written line " + LastChars(written, 80) + " is refused with \"" + error + "\"");
-  ExpectRecord(*again, expected.record, "read back from ..." + LastChars(written, 80));
+  if (again == nullptr)
+    Fail(prefix + "the written line " + LastChars(written, 80) + " is refused with \"" + error + "\"");
+  ExpectRecord(*again, expected.record, prefix + "read back from ..." + LastChars(written, 80));
+}
+
+}  // namespace
+}  // namespace tavrin::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tavrin::fuzz;
+  CheckLine(std::string(reinterpret_cast<const char*>(data), size), "");
+  const std::string framed = FramedLine(data, size);
+  CheckLine(framed, "framed line " + framed + ": ");
   return 0;
 }
